The test of repeated sweep presses only drives Up in the Re row: speeding up, turning round at ±2000 and stopping from the other row. Down, and both buttons of the Im row, get none of those checks there, so a slip in one direction or one axis could go unnoticed. StopAllSweeps, which other windows use to bring c to rest, is not called directly by a test.

Please have the same expectations checked for the Up and Down buttons of both rows, and check that StopAllSweeps ends a running sweep of each kind without a further step.

The present test of repeated presses is thorough, but narrow. It sets TrackBarCx to 10, holds a render pass, presses UpCx 49 more times, and then follows 160 slider positions through both ends of the range. Each control it names is fixed: UpCx starts the sweep, reUpSpeed is the speed it reads, and StopCy ends the sweep. DownCx, UpCy and DownCy are not pressed there, so their acceleration and their turning round are not pinned by it.

That matters because the sweep state keeps four separate speeds and four separate running flags. A mistake such as raising imUpSpeed when DownCy is pressed would leave the Re Up case untouched, and this test would still pass. The main window does declare one RunSweep taking an axis and a direction, so the four buttons probably share their stepping code. The choice of flag and speed still has to be made per case, and that is where a slip is likely.

I prefer to make the existing test data-driven over writing three more copies of it. The sequence of holding, pressing, releasing and stopping is delicate, and four copies would drift apart. Qt Test already offers rows through a _data slot, and a failing row is then reported by name, for example "Im down". A plain loop inside the test would also cover the cases, but its first failure would end the function and hide the remaining ones.

The rows can only carry two booleans, because the widgets do not exist until the test has built its Window. I therefore resolve them afterwards in ControlsOfRow, which returns the button, its slider, the speed field as a pointer to member, the part of c it moves, and the controls of the other row. The other row is needed because the test holds a pass by pressing a step button there, and because it ends the sweep with that row's Stop.

The arithmetic carries over by mirroring. Take Re Up: from 10 with speed 50 the position is 1960 after 39 steps and is clamped to 2000 on step 40. It then reaches -2000 on step 120 and 0 on step 160. The present lines expect exactly this, and the new lines give the same values when way is 1.

Now take Im Down, which the present lines do not run at all. With way equal to -1 the slider starts at -10, goes to -60, is at -1960 after 39 steps and is clamped to -2000 on step 40. It turns, reaches 2000 on step 120 and stands at 0 on step 160. The stop condition on the 160th move therefore holds for all four rows, and the rule that picks the new direction from the sign of the position needs no change.

The check of the rendered passes needs more care. PassHold records only the real part of c for each live pass, so its list cannot show the order of the Im steps. Extending the recorder would reach into the shared support header, which I want to leave alone. For an Im row I instead expect every recorded value to be FactorOfPosition(403), since the slider starts at 402 and the one press of PlusCx that causes the held pass moves it to 403. This also proves that an Im sweep leaves the real part where it was.

The count of live passes still says that each Im step had a pass of its own, because the size comparison applies to every row. To tie the last step to the state as well, I compare the swept part of c with the factor of the last expected position. The comparison with the plain passes at the end stays, so the picture on screen is checked for Im as it is for Re. The comment above these checks has to explain the difference between the two axes, since a claim that the order is verified would otherwise be too strong for Im.

StopAllSweeps deserves its own test. It belongs to TMainLink, and its contract is that it sets both stop requests and a running sweep ends at its next step. Other windows rely on it before they change the fractal. A Stop button probably goes through the same requests, but it also moves the focus, so a button click is not a direct check of the call.

In the new test the slider's change handler calls StopAllSweeps on the third move. For Im Down the slider starts at 339, so the expected positions are 338, 337 and 336, and the imaginary part must end at 0.336. The completed pass count must have grown by exactly three, and the sweep state must be at rest with its speeds back at 1. I make no claim about the focus here, because the interface promises nothing about it.

Each sweep runs inside the click that starts it, so a broken StopAllSweeps would show up as a click that does not return, not as a failed comparison. I accept that, as the other sweep tests here depend on their stop in the same way and Qt Test's own time limit normally ends such a run. The handler is connected after the QSignalSpy, so the spy has already counted the move when the handler reads the count. The repeated-press test relies on the same order.

The cost is run time: the long test now makes its 160 steps four times, each with a rendered pass. I do not want to shorten the path, because both ends must be reached for the reversal to be checked in each direction. Nothing is loosened for Re Up: its start, speed, positions, focus and recorded factors are the same as before, and the comparison of the final factor comes on top.

@@ -17,6 +17,43 @@
   const TMainForm::SweepState& s = form.sweep;
   return !s.reUp && !s.reDown && !s.imUp && !s.imDown && s.reUpSpeed == 1 && s.reDownSpeed == 1 &&
          s.imUpSpeed == 1 && s.imDownSpeed == 1;
+}
+
+// One sweep button with what belongs to its row, and what the tests press or read of the other.
+struct SweepControls {
+  QToolButton* button;
+  QSlider* slider;
+  QSlider* otherSlider;
+  QAbstractButton* otherPlus;
+  QAbstractButton* otherStop;
+  double zirvanta::FractalState::*factor;
+  int32_t TMainForm::SweepState::*speed;
+  int way;  // 1 for Up, -1 for Down
+};
+
+static void AddSweepRows() {
+  QTest::addColumn<bool>("im");
+  QTest::addColumn<bool>("up");
+  QTest::newRow("Re up") << false << true;
+  QTest::newRow("Re down") << false << false;
+  QTest::newRow("Im up") << true << true;
+  QTest::newRow("Im down") << true << false;
+}
+
+// The controls of the sweep button that the current row of AddSweepRows stands for.
+static SweepControls ControlsOfRow(const TMainForm& form) {
+  using Sweep = TMainForm::SweepState;
+  QFETCH(bool, im);
+  QFETCH(bool, up);
+  const int way = up ? 1 : -1;
+  if (im) {
+    return {up ? form.UpCy : form.DownCy, form.TrackBarCy, form.TrackBarCx, form.PlusCx,
+            form.StopCx, &zirvanta::FractalState::cy,
+            up ? &Sweep::imUpSpeed : &Sweep::imDownSpeed, way};
+  }
+  return {up ? form.UpCx : form.DownCx, form.TrackBarCx, form.TrackBarCy, form.PlusCy,
+          form.StopCy, &zirvanta::FractalState::cx,
+          up ? &Sweep::reUpSpeed : &Sweep::reDownSpeed, way};
 }
 
 class MainFormFactorsTest : public QObject {
@@ -74,44 +111,51 @@
 
   // A sweep runs inside the click on its button and processes events between its steps: the tests
   // act from a posted call, which runs before the first step, and from the slider's change events.
+  void repeatedPressesSpeedUpAndTheEndsReverseWithTheSpeedReached_data() { AddSweepRows(); }
   void repeatedPressesSpeedUpAndTheEndsReverseWithTheSpeedReached() {
     Window w;
-    w->TrackBarCx->setValue(10);
+    const SweepControls row = ControlsOfRow(*w);
+    row.slider->setValue(10 * row.way);
     QVERIFY(w.Idle());
     const size_t passesBefore = w.hold->LiveFactors().size();
-    // A held pass keeps the sweep waiting before its first step while Up is pressed 49 times more.
-    QVERIFY(w.HoldAPass([&] { Click(w->PlusCy); }));
-    QSignalSpy moves(w->TrackBarCx, &QSlider::valueChanged);
+    // A held pass keeps the sweep waiting before its first step while its button is pressed 49
+    // times more.
+    QVERIFY(w.HoldAPass([&] { Click(row.otherPlus); }));
+    QSignalSpy moves(row.slider, &QSlider::valueChanged);
     int speedAtRelease = 0;
     qsizetype movesAtRelease = -1;
     QTimer::singleShot(0, [&] {
-      for (int press = 0; press < 49; ++press) Click(w->UpCx);
-      speedAtRelease = w->sweep.reUpSpeed;
+      for (int press = 0; press < 49; ++press) Click(row.button);
+      speedAtRelease = w->sweep.*row.speed;
       movesAtRelease = moves.count();
       w.hold->Set(false);
     });
-    // 10 .. 2000 (clamped), down to -2000 (clamped) and up again to 0: 160 steps.
-    connect(w->TrackBarCx, &QSlider::valueChanged, [&] {
-      if (moves.count() == 160) Click(w->StopCy);
-    });
-    Click(w->UpCx);  // returns when the sweep has ended
+    // Up: 10 .. 2000 (clamped), down to -2000 (clamped) and up again to 0: 160 steps. Down makes
+    // the same way with the signs changed.
+    connect(row.slider, &QSlider::valueChanged, [&] {
+      if (moves.count() == 160) Click(row.otherStop);
+    });
+    Click(row.button);  // returns when the sweep has ended
     QCOMPARE(speedAtRelease, 50);
     QCOMPARE(movesAtRelease, qsizetype{0});  // it waited for the pass instead of stepping past it
     std::vector<int> expected;
-    for (int position = 10, way = 50; expected.size() < 160;) {
+    for (int position = 10 * row.way, way = 50 * row.way; expected.size() < 160;) {
       position = std::clamp(position + way, -2000, 2000);
       if (std::abs(position) == 2000) way = position > 0 ? -50 : 50;
       expected.push_back(position);
     }
     QCOMPARE(Positions(moves), expected);
     QVERIFY(SweepsAtRest(*w));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->TrackBarCy));
-    // Every step was rendered, in order, and the last is shown.
-    QVERIFY(w.Idle());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(row.otherSlider));
+    // Every step had its pass, and the last is shown. The passes record Re(c): it follows a Re
+    // sweep in order, and during an Im sweep it rests where the held step of PlusCx put it.
+    QVERIFY(w.Idle());
+    QCOMPARE(w->fractal.*row.factor, FactorOfPosition(expected.back()));
+    const bool re = row.slider == w->TrackBarCx;
     const std::vector<double> rendered = w.hold->LiveFactors();
     QCOMPARE(rendered.size(), passesBefore + 1 + expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      QCOMPARE(rendered[passesBefore + 1 + i], FactorOfPosition(expected[i]));
+      QCOMPARE(rendered[passesBefore + 1 + i], FactorOfPosition(re ? expected[i] : 403));
     }
     QVERIFY(ShowsPlainPasses(*w));
   }
@@ -150,6 +194,26 @@
     QCOMPARE(w->fractal.cy, FactorOfPosition(w->TrackBarCy->value()));
   }
 
+  // The request other windows make through TMainLink: the sweep makes no further step.
+  void stopAllSweepsEndsTheRunningSweep_data() { AddSweepRows(); }
+  void stopAllSweepsEndsTheRunningSweep() {
+    Window w;
+    const SweepControls row = ControlsOfRow(*w);
+    const int start = row.slider->value();
+    const uint64_t passes = w->RenderPassesCompleted();
+    QSignalSpy moves(row.slider, &QSlider::valueChanged);
+    connect(row.slider, &QSlider::valueChanged, [&] {
+      if (moves.count() == 3) w->StopAllSweeps();
+    });
+    Click(row.button);  // returns when the sweep has ended
+    const std::vector<int> expected = {start + row.way, start + 2 * row.way, start + 3 * row.way};
+    QCOMPARE(Positions(moves), expected);
+    QVERIFY(SweepsAtRest(*w));
+    QVERIFY(w.Idle());
+    QCOMPARE(w->RenderPassesCompleted(), passes + 3);
+    QCOMPARE(w->fractal.*row.factor, FactorOfPosition(expected.back()));
+  }
+
   void closingOrDestroyingTheWindowEndsASweep() {
     {
       Window w;
